The patterns in this benchmark repeat each other. Patterns a and b each carry their own version of the loop that multiplies two sparse polynomials and gives the product back. Patterns c, d and e each spell out the same building of a full list. Cells are converted to megabytes by hand in several places, and pattern e parses /proc a second way. This makes it hard to see what sets each pattern apart. Share what is common, keeping the workloads and every printed field and its format unchanged. Patterns a and d should take their time before reading the resident sizes.

The two product patterns are the largest repetition. products_given_back and large_products_given_back both call polyp::taches, build two sparse factors with consecutive seeds, read the resident size, and loop over polyp::mult and polyp::libere, counting the cells of the first product only. What differs is the parameters: 300 terms over 1 << 24, seed 1 and 500 runs for a, against 10000 terms over 100000000, seed 3 and 3 runs for b. A reader has to compare the two bodies line by line to learn that.

There is one real difference besides the parameters, and it has to survive. Pattern a times the whole loop, so its figure includes the walk that counts the first product's cells and every libere. Pattern b times each mult alone and prints the times separated by commas. If I merged the loops and kept only one of these clocks, one of the two figures would silently change its meaning.

So the shared function, repeat_product, keeps both measurements: a vector with the time of each mult, and a total over all the runs. Pattern a prints the total and pattern b prints the individual times. The extra clock reads inside a's loop are two per product, which is negligible next to a product of two 300-term polynomials. I reserve the vector before reading the resident size, so that it does not grow in the middle of the measured part.

I considered a single function that also prints the line for both patterns. The formats differ, though: a has live_mb with one decimal and a field named time_ms, while b has live_mb with no decimals and a field named times_ms. A function taking a format or a flag would be harder to follow than two short printf calls, so each pattern keeps its own beginning of the line and returns to shared code only for the end.

The end of the line is the same text in a, b and d: rss_before_mb, rss_after_mb and peak_mb, each with one decimal, then the newline. A small print_sizes function takes the value read before the work and reads the other two itself. Pattern c puts rss_half_mb between the first two fields, so it does not fit, and I leave its printf alone rather than give the function an optional middle field.

Splitting the line in two also settles an ordering question. Today a and d pass ms_since(start), rss_mb() and peak_mb() as arguments of one printf call, and C++ does not specify the order in which arguments are evaluated. The compiler may therefore read the sizes first and let that time count in time_ms. With the total taken in repeat_product for a, and ms_since evaluated in the first printf for d, the clock is always read before the sizes. The difference is tiny, but the meaning becomes definite.

Within print_sizes I read the current size into a local before the peak is read. The peak then covers the moment at which the current size was taken, which is the natural order for the two figures. Pattern b already takes its times inside the loop, so its times are not affected by any of this.

The second repetition is the full list with coefficient 1 on every degree. Pattern c builds it with 16 terms, d with 1 << 15 and e with 10000000, each time through polyp::zero and a descending loop over polyp::plus. A function dense(n) says this once. It starts at degree n - 1 and goes down to 0, so dense(16) makes the same plus calls, from 15 to 0, as the loop in c does now.

In c the present code builds straight into the elements of the handles vector, whereas dense builds into a local and returns the handle. That is safe, because a Polynome is only a pointer to the first cell and copying it moves ownership as long as the local is not used again. The header says that plus remembers where it left off on a handle and that zero makes it forget. Since dense calls zero first on every call, a local that reuses the same stack address starts clean, even after another thread has given back an earlier list.

The third repetition is the conversion from cells to megabytes. Patterns a and b multiply by sizeof(polyp::Cellule) and divide by 1048576.0, and c does the same with its bound on live lists. With cells_mb, c passes 4 * 1000 * 16 = 64000 cells. With the 16-byte cell that the header's struct gives on 64-bit Linux, both the old expression and the new call yield 1024000 / 1048576, about 0.977, which the line prints as 1.0.

The last one is in pattern e. To set RLIMIT_AS 600 MB above the present address space, it opens /proc/self/statm, reads a number of pages and multiplies it by the page size. status_mb already reads a field of /proc/self/status, and VmSize there is the same total, in kB. Asking it for VmSize removes the second parser along with the call to sysconf, and its comment should then name that field too.

The arithmetic stays exact. Take a process of 1536 pages of 4096 bytes: the present lines give 6291456 + 629145600 = 635437056 bytes. VmSize reports 6144 kB for it, which is 6.0 MB, and (6.0 + 600) * 1048576.0 is again 635437056. Dividing kilobytes by 1024 and multiplying by a power of two loses nothing in a double at these sizes.

The failure case needs care. When statm cannot be read, the present code takes 0 pages and sets the limit to 600 MB. status_mb answers with a negative value when it finds nothing, so I clamp it to zero with std::max, which leads to the same 600 MB. Converting a negative sum to rlim_t is thus never a concern. The order around it also stays: the size is read first, then at_start, and then the limit is lowered.

To check this, I would compare the printed lines before and after. The product_cells values of a and b must be identical, because terms, spans and seeds are the same, and the field names, their order and their decimals must match for each pattern. Pattern b must still print three times separated by two commas, and e must still report its failed_product outcome under the same limit. Times and resident sizes vary from run to run, so they can only be compared roughly.

@@ -38,7 +38,7 @@
 using polyp::Polynome;
 using Clock = std::chrono::steady_clock;
 
-// VmHWM or VmRSS, in MB.
+// VmHWM, VmRSS or VmSize, in MB; negative if it cannot be read.
 double status_mb(const char *field) {
     std::FILE *status = std::fopen("/proc/self/status", "r");
     if (status == nullptr)
@@ -86,45 +86,69 @@
     return cells;
 }
 
-void products_given_back(int threads) {
+// n terms of coefficient 1, on every degree from n - 1 down to 0.
+Polynome dense(int n) {
+    Polynome P;
+    polyp::zero(&P);
+    for (int d = n - 1; d >= 0; --d)
+        polyp::plus(&P, 1.0f, d);
+    return P;
+}
+
+double cells_mb(std::size_t cells) {
+    return static_cast<double>(cells * sizeof(polyp::Cellule)) / 1048576.0;
+}
+
+// The end of a pattern's line: the resident size before its work and now, and the peak.
+void print_sizes(double before) {
+    const double after = rss_mb();
+    std::printf(" rss_before_mb=%.1f rss_after_mb=%.1f peak_mb=%.1f\n", before, after, peak_mb());
+}
+
+struct RepeatedProduct {
+    double rss_before = 0;
+    std::size_t cells = 0;       // of one product
+    std::vector<double> mult_ms; // each mult alone
+    double total_ms = 0;         // all the runs, counting the cells and giving back included
+};
+
+// The product of two sparse polynomials (seeds seed and seed + 1), made `runs` times, each
+// given back before the next.
+RepeatedProduct repeat_product(int threads, int terms, int span, unsigned seed, int runs) {
     polyp::taches(threads);
-    Polynome A = sparse(300, 1 << 24, 1), B = sparse(300, 1 << 24, 2);
-    const double before = rss_mb();
-    std::size_t cells = 0;
+    Polynome A = sparse(terms, span, seed), B = sparse(terms, span, seed + 1);
+    RepeatedProduct result;
+    result.mult_ms.reserve(static_cast<std::size_t>(runs));
+    result.rss_before = rss_mb();
     const auto start = Clock::now();
-    for (int k = 0; k < 500; ++k) {
+    for (int run = 0; run < runs; ++run) {
+        const auto run_start = Clock::now();
         Polynome C;
         polyp::mult(A, B, &C);
-        if (k == 0)
-            cells = cells_of(C);
+        result.mult_ms.push_back(ms_since(run_start));
+        if (run == 0)
+            result.cells = cells_of(C);
         polyp::libere(&C);
     }
-    std::printf("a threads=%d product_cells=%zu live_mb=%.1f time_ms=%.0f rss_before_mb=%.1f "
-                "rss_after_mb=%.1f peak_mb=%.1f\n",
-                threads, cells, static_cast<double>(cells * sizeof(polyp::Cellule)) / 1048576.0,
-                ms_since(start), before, rss_mb(), peak_mb());
+    result.total_ms = ms_since(start);
+    return result;
+}
+
+void products_given_back(int threads) {
+    const RepeatedProduct made = repeat_product(threads, 300, 1 << 24, 1, 500);
+    std::printf("a threads=%d product_cells=%zu live_mb=%.1f time_ms=%.0f", threads, made.cells,
+                cells_mb(made.cells), made.total_ms);
+    print_sizes(made.rss_before);
 }
 
 void large_products_given_back(int threads) {
-    polyp::taches(threads);
-    Polynome A = sparse(10000, 100000000, 3), B = sparse(10000, 100000000, 4);
-    const double before = rss_mb();
-    std::size_t cells = 0;
+    const RepeatedProduct made = repeat_product(threads, 10000, 100000000, 3, 3);
     std::string times;
-    for (int run = 0; run < 3; ++run) {
-        const auto start = Clock::now();
-        Polynome C;
-        polyp::mult(A, B, &C);
-        const double ms = ms_since(start);
-        times += (run ? "," : "") + std::to_string(static_cast<long>(ms));
-        if (run == 0)
-            cells = cells_of(C);
-        polyp::libere(&C);
-    }
-    std::printf("b threads=%d product_cells=%zu live_mb=%.0f times_ms=%s rss_before_mb=%.1f "
-                "rss_after_mb=%.1f peak_mb=%.1f\n",
-                threads, cells, static_cast<double>(cells * sizeof(polyp::Cellule)) / 1048576.0,
-                times.c_str(), before, rss_mb(), peak_mb());
+    for (double ms : made.mult_ms)
+        times += (times.empty() ? "" : ",") + std::to_string(static_cast<long>(ms));
+    std::printf("b threads=%d product_cells=%zu live_mb=%.0f times_ms=%s", threads, made.cells,
+                cells_mb(made.cells), times.c_str());
+    print_sizes(made.rss_before);
 }
 
 // Batches of handles from the builder to the thread that gives them back, at most a few in
@@ -156,11 +180,8 @@
     double at_half = 0;
     for (int made = 0; made < lists; made += batch) {
         std::vector<Polynome> handles(batch);
-        for (Polynome &P : handles) {
-            polyp::zero(&P);
-            for (int d = 15; d >= 0; --d)
-                polyp::plus(&P, 1.0f, d);
-        }
+        for (Polynome &P : handles)
+            P = dense(16);
         std::unique_lock<std::mutex> hold(lock);
         changed.wait(hold, [&] { return batches.size() < in_flight; });
         batches.push_back(std::move(handles));
@@ -174,7 +195,7 @@
     }
     changed.notify_all();
     giver.join();
-    const double live_mb = in_flight * batch * 16.0 * sizeof(polyp::Cellule) / 1048576.0;
+    const double live_mb = cells_mb(in_flight * batch * 16);
     std::printf("c lists=%d live_at_most_mb=%.1f time_ms=%.0f rss_before_mb=%.1f "
                 "rss_half_mb=%.1f rss_after_mb=%.1f peak_mb=%.1f\n",
                 lists, live_mb, ms_since(start), before, at_half, rss_mb(), peak_mb());
@@ -204,11 +225,7 @@
 
 void late_thread_local_give_backs(bool product) {
     product_in_destructor = product;
-    Polynome P;
-    polyp::zero(&P);
-    for (int d = (1 << 15) - 1; d >= 0; --d)
-        polyp::plus(&P, 1.0f, d);
-    model = P;
+    model = dense(1 << 15);
     factor_a = sparse(100, 1 << 24, 5);
     factor_b = sparse(100, 1 << 24, 6);
     const double before = rss_mb();
@@ -218,18 +235,14 @@
             GivesBackAtExit &mine = at_exit; // constructed before any cell
             polyp::copie(model, &mine.kept);
         }).join();
-    std::printf("d given_back=%s threads=1000 list_cells=%d time_ms=%.0f rss_before_mb=%.1f "
-                "rss_after_mb=%.1f peak_mb=%.1f\n",
-                product ? "list+product" : "list", 1 << 15, ms_since(start), before, rss_mb(),
-                peak_mb());
+    std::printf("d given_back=%s threads=1000 list_cells=%d time_ms=%.0f",
+                product ? "list+product" : "list", 1 << 15, ms_since(start));
+    print_sizes(before);
 }
 
 void given_back_to_the_system() {
     const double before = rss_mb();
-    Polynome P;
-    polyp::zero(&P);
-    for (int d = 10000000 - 1; d >= 0; --d)
-        polyp::plus(&P, 1.0f, d);
+    Polynome P = dense(10000000);
     const double built = rss_mb();
     const auto start = Clock::now();
     polyp::libere(&P);
@@ -244,16 +257,10 @@
     Polynome A = sparse(10000, 100000000, 3), B = sparse(10000, 100000000, 4);
     struct rlimit limit;
     getrlimit(RLIMIT_AS, &limit);
-    std::FILE *statm = std::fopen("/proc/self/statm", "r");
-    long pages = 0;
-    if (statm == nullptr || std::fscanf(statm, "%ld", &pages) != 1)
-        pages = 0;
-    if (statm != nullptr)
-        std::fclose(statm);
+    const double size_mb = std::max(0.0, status_mb("VmSize"));
     const double at_start = rss_mb();
     struct rlimit lowered = limit;
-    lowered.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) +
-                       (rlim_t{600} << 20);
+    lowered.rlim_cur = static_cast<rlim_t>((size_mb + 600) * 1048576.0);
     setrlimit(RLIMIT_AS, &lowered);
     const char *outcome = "made";
     double at_failure = 0;
